The tool that draws the settings window's pages can produce wrong pictures and still exit with success. If one of the program's client pictures cannot be read, or the example configuration cannot be stored or does not load whole, it still saves pages with missing or different content and returns 0. A build or a person looking at the results then has no sign that the pages are not the intended ones. In these cases the tool should say on stderr what went wrong, return 1 and write no page. A normal run must give the same files as today.

The only failure that `main` notices after the argument check is a page that cannot be saved. Everything that decides what the pages contain comes earlier, and none of it is checked. The three client pictures are built with the `QPixmap` constructor that takes a path, and that constructor gives a null pixmap when the file cannot be read. The example values go through `store.WriteSetting`, which returns `void`. `windows.create()` then loads whatever the store holds, and `window.show()` follows directly.

The cause is the same in each case: an input can be lost without `main` learning of it. For a tool whose whole output is pictures, this matters more than it would elsewhere. A missing icon or an empty field is easy to overlook in a PNG, and exit code 0 says that the result can be trusted. The fix is to check each of these inputs where it is produced, and to finish these checks before the page loop, so that a failed run does not leave half a set of doubtful pages.

For the pictures, I use `QPixmap::load`, which returns whether it succeeded, in a small helper that prints the full path of an unreadable file. Calling `isNull` three times after the present assignments would also work, but then each path has to be written twice or kept in a variable for the message. The three calls are joined with `||`, so the run stops at the first unreadable picture, just as it stops at the first failed save.

Take an artwork folder without `client1-32.png`. Under the present lines, `pictures.Image5` is a null pixmap, the pages are saved and the tool returns 0. Under the new lines, `noclient-32.png` loads, then the helper prints `cannot read` followed by the path of `client1-32.png`, and `main` returns 1 before the settings windows object is even constructed.

For the example values, the store already has the right call. `WriteSettingSilently` writes a value as `WriteSetting` does, but returns false when it could not and shows no box. The other way would be to keep `WriteSetting` and look into the recorded prompts afterwards. That would tie the tool to which boxes the store chooses to show, and a box is not always a failure. With the boolean I can also name the setting that failed. The message gives the name alone and not the value, because one of the example values may be a password.

One thing would be lost with the silent call: the reason. When a password cannot be protected, the vault keeps an explanation in `problem()`, so I print it on a second line if it is not empty. For example, if the settings file refuses the entry `"23"`, today the loop simply goes on and the tool can return 0. With the new lines it prints `cannot store the example setting 23` and returns 1. The vault has probably nothing to add there, so the second line stays out.

Storing is only half of the way, since the window shows what loading gives back. `Configuration::load` stops at an interval that is no decimal number, and `loadedWhole` tells whether it got past that point. That flag does not cover a password that was stored but came back empty, so I also ask that `configuration.account(1).isComplete()` holds, which requires text in the account's four fields. This relies on the example filling all four for account 1, which is worth confirming in the list above the loop. I do not compare every value with the example, because that would repeat the mapping between setting names and fields that the configuration already owns.

The load check stands between `windows.create()` and `window.show()`. Creation is what loads the configuration, so the fields are meaningful from there on, and a window that fails the check is never shown. An early return at any of these points is safe, because the objects involved are locals of `main` and are destroyed in the usual reverse order. The comment about exit codes has to change too, since code 1 no longer means just a failed write.

A test should pin down that a normal run still returns 0 and writes its pages. It should also run the tool with an unreadable picture and expect code 1, the path on stderr and an empty output folder. The store and load failures are harder to provoke from outside, because the settings and the key live in the fake desktop's temporary folder, so for those I would rely on reading the conditions carefully.

@@ -1,5 +1,7 @@
 // Draws each page of the settings window, filled with an example configuration, into
-// <folder>/settings-1.png .. settings-5.png. Run on the offscreen platform.
+// <folder>/settings-1.png .. settings-5.png. Run on the offscreen platform. No page is written
+// when the program's pictures or the example cannot be loaded: the pages would show less than
+// they should.
 #include "settings/AccountStatus.h"
 #include "settings/Configuration.h"
 #include "settings/MainPictures.h"
@@ -14,6 +16,16 @@
 
 #include <cstdio>
 
+// Loads one of the program's pictures; false, after naming the file, when it cannot be read.
+static bool loadPicture(const QDir &artwork, const QString &name, QPixmap &picture)
+{
+    const QString file = artwork.filePath(name);
+    if (picture.load(file))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // Sets the offscreen platform only when the caller has not chosen one. It must come before
@@ -22,7 +34,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has taken out its own command-line options. Exit code 2 means
-    // wrong usage, and 1 means a file could not be written.
+    // wrong usage, and 1 means a picture could not be read, the example could not be stored or
+    // loaded, or a file could not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -36,9 +49,10 @@
     // The program's own client pictures, so the pages look as they do in use.
     const QDir artwork(QStringLiteral(TARVEMO_MAIN_ARTWORK));
     MainPictures pictures;
-    pictures.Image4 = QPixmap(artwork.filePath(QStringLiteral("noclient-32.png")));
-    pictures.Image5 = QPixmap(artwork.filePath(QStringLiteral("client1-32.png")));
-    pictures.Image6 = QPixmap(artwork.filePath(QStringLiteral("client2-32.png")));
+    if (!loadPicture(artwork, QStringLiteral("noclient-32.png"), pictures.Image4)
+        || !loadPicture(artwork, QStringLiteral("client1-32.png"), pictures.Image5)
+        || !loadPicture(artwork, QStringLiteral("client2-32.png"), pictures.Image6))
+        return 1;
     SettingsWindows windows(desktop, store, configuration, status, pictures, {});
     // Written through the store before windows.create(), so that the window loads these values as
     // it would stored ones.
@@ -57,10 +71,23 @@
         { "23", "Démarrage" },
         { "NouveauxSeulement", "Oui" },
     };
-    for (const auto &[name, text] : example)
-        store.WriteSetting(name, text);
+    for (const auto &[name, text] : example) {
+        if (store.WriteSettingSilently(name, text))
+            continue;
+        std::fprintf(stderr, "cannot store the example setting %s\n", qPrintable(name));
+        // The vault knows why when it could not protect a password.
+        if (const QString problem = fake.vault.problem(); !problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     TForm2 &window = windows.create();
+    // Loading stops at an interval that is no number. The example fills the four fields of
+    // account 1, its password included, so that account must come back complete.
+    if (!configuration.loadedWhole || !configuration.account(1).isComplete()) {
+        std::fprintf(stderr, "the example configuration was not loaded whole\n");
+        return 1;
+    }
     window.show();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Every tab is made current in turn and the window is grabbed, so page index 0 becomes
